Once a control has been given to `paintControlWith`, its painter is fixed: a later call with another paint function or context is silently ignored, and the control keeps drawing with the first one until it is destroyed. There is no way back to the control's own drawing either. A later call should make the new painter take over and redraw the control. A painter without a paint function should leave the control drawing itself, also when it is the first one given. Repeating the current painter should still change nothing. Dialogs could then change or drop a picture without recreating the control.

`paintControlWith` keeps its state in three window properties: the control's own procedure, the paint function and the context. At the top it returns when `GetPropA(c, kOwnProcedure)` finds something, so everything below that check runs at most once in the life of a control. The comment there gives a sound reason: subclassing twice would store `paintedControlProc` as the control's own procedure, and forwarding would then call itself without end.

The trouble is that this one check guards two different things. Replacing the window procedure must happen only once, but storing the painter has no such limit. Because both sit behind the same return, a second painter is dropped, and the caller learns nothing of it, since the function returns void. The declaration promises that "from now on" the paint requests go to `painter.paint`, and for a second call that promise is not kept.

Suppose the first call passes paint function P with context S1, and a later call passes P with context S2. Under the present lines the second call finds the saved procedure and returns, so the next WM_PAINT still runs P with S1. With the change, the second call reads the kept pair (P, S1), sees that the context differs, stores (P, S2) and invalidates the control, so the next WM_PAINT runs P with S2.

The second example is a painter whose `paint` is null. Given to a fresh control today, it still subclasses the control. WM_PAINT then goes through `BeginPaint` and `EndPaint` with nothing drawn between them and returns 0, so the control's own procedure never gets to paint. Given to a control that already has a painter, it is ignored like any other second call. I want both cases to mean that the control draws itself. The natural way to express that is the `WindowPainter` type callers already use, because its `paint` member defaults to null and no new entry point has to be declared.

For withdrawal I considered restoring the saved procedure with `SetWindowLongPtrA`, as the WM_NCDESTROY branch does. That is only safe while `paintedControlProc` is still the outermost procedure. If other code has subclassed the control after us, writing our saved procedure back would cut that code out of the chain. At WM_NCDESTROY this hardly matters, but in the middle of a control's life it does. So I leave `paintedControlProc` installed and remove only the paint function and the context. A WM_PAINT that finds no painter then falls through to the forwarding at the end, like any other message.

This also keeps the guard against double subclassing simple. `kOwnProcedure` stays set from the first real painter until the control dies, and it alone decides whether the procedure has to be replaced. A control can go from a painter to none and back to a painter, and `SetWindowLongPtrA` still installs `paintedControlProc` only the first time. The comment about endless forwarding remains true and moves next to the condition it explains.

Two small helpers carry the painter to and from the properties. `readPainter` returns a `WindowPainter` with `paint` and `context` filled in, and `storePainter` either sets both properties or, when there is no paint function, removes both. The WM_NCDESTROY branch can use the second helper with an empty painter in place of its two removals, so there is one place that knows how a painter is cleared. `eraseBackground` is not stored today, and it stays that way: honouring it would be a separate decision, and the declaration sends every message other than paint requests to the control.

In the window procedure, the moment at which the painter is read now matters. Today the function is fetched before `BeginPaint` and the context only just before the call. That is harmless while the pair can never change. Once it can, `BeginPaint` may send messages such as WM_ERASEBKGND, and a handler reached that way could install another painter, which would pair the old function with the new context. I therefore copy both values before drawing starts. The same copy covers a painter that replaces or withdraws itself during its own call: the running request finishes with the pair it began with.

Reading the painter only for WM_PAINT avoids two property lookups on every other message. The condition of the branch then becomes simply whether a paint function was found, because for other messages the local painter is empty. The `if (paint)` check before the call is no longer needed, since the branch is entered only with a function present.

Repeating the same painter should remain a call without effect, as it is now. I compare the function and the context with the kept pair and return early when both match. If neither side has a paint function, the context is irrelevant, so an empty painter on a control that draws itself also returns before anything is subclassed or invalidated. In every other case the existing `InvalidateRect` with TRUE asks for a full redraw with erasing. How much of the old picture that erase clears depends on the control's own handling, so a new painter should still cover the area it cares about.

For existing code little changes. The dialog code passes a real paint function and a session as context, which takes the same route as before on its first call: the painter is stored, the procedure replaced and the control invalidated. The declaration asks for a context that lives as long as the control. That remains a safe rule, although a context that has been replaced is no longer passed to later paint requests.

A test should use a visible child control and painters that count their calls and record the context. It should check that a second painter is called after `UpdateWindow` and the first one is not, that changing only the context is enough, and that repeating the same pair leaves no update region. It should also withdraw the painter, check that neither count rises on the next paint, and then install a painter again to show that messages still reach the control without recursion. Destroying the control after a withdrawal is worth one more case, because the removal then meets properties that are already gone.

@@ -12,18 +12,43 @@
 
 // The control's own procedure and its painter, kept as properties of the control.
 constexpr const char* kOwnProcedure = "HalvornProc";
-// The three properties carry the state between paintControlWith, which stores them, and
-// paintedControlProc, which reads them for each message and removes them when the control dies.
-// The names must stay the same on both sides.
+// The three properties carry the state between paintControlWith, which stores and replaces them,
+// and paintedControlProc, which reads them as messages arrive and removes them when the control
+// dies. A control whose painter was withdrawn keeps kOwnProcedure alone. The names must stay the
+// same on both sides.
 constexpr const char* kPaintFunction = "HalvornPaint";
 constexpr const char* kPaintContext = "HalvornContext";
 
-// Replaces the control's window procedure. WM_PAINT is answered here alone; the rest is passed on
-// to the procedure saved under kOwnProcedure.
+// The painter kept in the control's properties. `paint` is null when the control has none;
+// `eraseBackground` is not kept and so always null.
+WindowPainter readPainter(HWND control) {
+    WindowPainter painter;
+    painter.paint = reinterpret_cast<void (*)(void*, Canvas&)>(GetPropA(control, kPaintFunction));
+    painter.context = GetPropA(control, kPaintContext);
+    return painter;
+}
+
+// Puts `painter` in the place of the one kept before. A painter without a paint function leaves
+// the control with none, and its context is not kept either.
+void storePainter(HWND control, const WindowPainter& painter) {
+    if (!painter.paint) {
+        RemovePropA(control, kPaintFunction);
+        RemovePropA(control, kPaintContext);
+        return;
+    }
+    SetPropA(control, kPaintFunction, reinterpret_cast<HANDLE>(painter.paint));
+    SetPropA(control, kPaintContext, painter.context);
+}
+
+// Replaces the control's window procedure. While the control has a painter, WM_PAINT is answered
+// here alone; the rest, and WM_PAINT without a painter, is passed on to the procedure saved under
+// kOwnProcedure.
 LRESULT CALLBACK paintedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     auto own = reinterpret_cast<WNDPROC>(GetPropA(control, kOwnProcedure));
-    if (message == WM_PAINT) {
-        auto paint = reinterpret_cast<void (*)(void*, Canvas&)>(GetPropA(control, kPaintFunction));
+    // Only WM_PAINT needs the painter. It is copied before any drawing, so that function and
+    // context stay a pair even if the painter is replaced while this request is being drawn.
+    const WindowPainter painter = message == WM_PAINT ? readPainter(control) : WindowPainter{};
+    if (painter.paint) {
         // BeginPaint also validates the update region; without it the system would keep sending
         // WM_PAINT.
         PAINTSTRUCT ps;
@@ -35,7 +60,7 @@
             // 99 and bottom 49. The inner block ends the canvas's life before EndPaint gives back
             // the device context it draws on.
             Canvas canvas(dc, Rect{r.left, r.top, r.right - 1, r.bottom - 1});
-            if (paint) paint(GetPropA(control, kPaintContext), canvas);
+            painter.paint(painter.context, canvas);
         }
         EndPaint(control, &ps);
         return 0;
@@ -45,8 +70,7 @@
         // `own` was read before that and still forwards this message below.
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
         RemovePropA(control, kOwnProcedure);
-        RemovePropA(control, kPaintFunction);
-        RemovePropA(control, kPaintContext);
+        storePainter(control, WindowPainter{});
     }
     return own ? CallWindowProcA(own, control, message, wParam, lParam)
                : DefWindowProcA(control, message, wParam, lParam);
@@ -60,14 +84,20 @@
 
 void paintControlWith(void* control, const WindowPainter& painter) {
     HWND c = static_cast<HWND>(control);
-    // A control that already has the property is left alone. Subclassing it twice would store
-    // paintedControlProc as its own procedure, and forwarding would then call itself without end.
-    if (!c || GetPropA(c, kOwnProcedure)) return;
-    SetPropA(c, kPaintFunction, reinterpret_cast<HANDLE>(painter.paint));
-    SetPropA(c, kPaintContext, painter.context);
-    SetPropA(c, kOwnProcedure,
-             reinterpret_cast<HANDLE>(
-                 SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paintedControlProc))));
+    if (!c) return;
+    // The painter the control already has, or none for a control that draws itself, changes
+    // nothing and needs no redraw.
+    const WindowPainter current = readPainter(c);
+    if (painter.paint == current.paint && (!painter.paint || painter.context == current.context)) return;
+    storePainter(c, painter);
+    // The procedure is replaced once and then stays, even while the control has no painter.
+    // Subclassing it twice would store paintedControlProc as its own procedure, and forwarding
+    // would then call itself without end.
+    if (!GetPropA(c, kOwnProcedure)) {
+        const LONG_PTR own =
+            SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paintedControlProc));
+        SetPropA(c, kOwnProcedure, reinterpret_cast<HANDLE>(own));
+    }
     InvalidateRect(c, nullptr, TRUE);
 }
 
